The minisign fuzz target only ever expects verification to fail, so a check that refused every package would pass it unnoticed. It should also cover the accepting side. Treat the input as a package that really is signed, under both the legacy and the prehashed algorithm, and require that it verifies. Then require that the same signature is refused, with the proper error text, when the package, the trusted comment or the key id is changed. Runs must stay reproducible, and what the target checks today must remain.

The opening comment of this target promises that no made-up input verifies, and the last block before the return keeps that promise: it passes a small package and two settings cut from the input to `verify_package`, then requires `!verified` and a non-empty error. That is a sound property, but it is one-sided. If `verify` hashed the package wrongly, or read the wrong bytes for the global signature, it would refuse everything, and this expectation would still hold. Random input does not help either, because the fuzzer has no realistic chance of finding a valid Ed25519 signature by mutation.

The target therefore has to produce valid signatures itself. libsodium is already included here, and it offers what is needed: `crypto_sign_seed_keypair`, `crypto_sign_detached` and `crypto_generichash`. I will add a small `Signer` that holds a `PublicKey` and the matching secret key, and that fills in a `Signature`. The seed is a fixed byte pattern and the key id is fixed too, because a crash input must fail in the same way when it is replayed. A random key pair would break that. The constructor also calls `sodium_init`, as the library asks for before its other functions are used.

The `minisign.hpp` header states what each signature covers. For `SignatureAlgorithm::prehashed` it is the BLAKE2b-512 of the package, so I hash to `crypto_generichash_BYTES_MAX`, which is 64 bytes, without a key. For `SignatureAlgorithm::legacy` it is the package itself. The global signature covers the signature and the trusted comment, so I concatenate the 64 signature bytes and the comment text and sign the result. Both algorithms deserve the same checks, since they differ exactly in the bytes that are signed, and a loop over the two values does that.

I could instead assemble complete key and signature files, encode them twice and go through `verify_package`. That would reach more code, but it would also make the target repeat the whole file layout, and a failure would not say whether the reading or the verification was at fault. Filling in the structs and calling `verify` keeps the new property about the cryptographic check alone. I keep the trusted comment as a fixed ASCII text for a similar reason: the package is the part that varies with the input, and any failure then points to the handling of the package bytes or to the signatures.

Acceptance alone would be satisfied by a `verify` that always succeeds, so each genuine signature also needs near misses that change one thing at a time. Appending a zero byte to the package must give `kVerificationFailed`. Adding a full stop to the trusted comment must give the same text, and this case depends on the global signature, because the package and its own signature are still right. Flipping the lowest bit of the first key id byte must give `kDifferentKey`. In that last case both signatures still hold, so the order in which `verify` makes its tests does not affect the expected text.

Take the input `abc`. It contains no NUL, so today the final block is skipped, and that input never reaches `verify_package` here. With the new checks, the three bytes 61 62 63 are signed and must verify under both algorithms, while 61 62 63 00 with the same signature must fail with `kVerificationFailed`. The key id starts with 1, so the altered one starts with 0 and must give `kDifferentKey`. An empty input works as well: the signed package has length zero, and the altered package is a single zero byte.

The cost is speed. Every input now needs four signing operations and several verifications, so the target will run fewer inputs per second. Building the `Signer` once, as a static, at least keeps key generation out of each call. The existing `verify_package` expectation stays as it is, and the opening comment has to mention the signed case, since it would otherwise describe only half of what the target checks.

@@ -2,8 +2,10 @@
 // file readers, and the whole check of a package against a key and a signature setting cut from
 // the input. Besides not crashing, what the decoder takes is canonical (it encodes back to the
 // same text), what the readers take has the form the files have, and no made-up input verifies.
+// The input is also signed as a package with a fixed key: that verifies, and near misses do not.
 #include <sodium.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +22,45 @@
   return fuzz::is_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 }  // namespace nuvo
+
+namespace {
+
+// Signs packages the way minisign does, with a key pair from a fixed seed so that runs repeat.
+struct Signer {
+  nuvo::updater::PublicKey key;
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+
+  Signer() {
+    NUVO_FUZZ_CHECK(sodium_init() >= 0);
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(7);
+    key.key_id.fill(1);
+    crypto_sign_seed_keypair(key.key.data(), secret.data(), seed.data());
+  }
+
+  nuvo::updater::Signature sign(std::span<const std::uint8_t> package,
+                                nuvo::updater::SignatureAlgorithm algorithm) const {
+    nuvo::updater::Signature made;
+    made.algorithm = algorithm;
+    made.key_id = key.key_id;
+    made.trusted_comment = "signed by the fuzz target";
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+    if (algorithm == nuvo::updater::SignatureAlgorithm::prehashed) {
+      crypto_generichash(hash.data(), hash.size(), package.data(), package.size(), nullptr, 0);
+      package = hash;
+    }
+    crypto_sign_detached(made.signature.data(), nullptr, package.data(), package.size(),
+                         secret.data());
+    // The global signature covers the signature followed by the trusted comment.
+    std::vector<std::uint8_t> global(made.signature.begin(), made.signature.end());
+    global.insert(global.end(), made.trusted_comment.begin(), made.trusted_comment.end());
+    crypto_sign_detached(made.global_signature.data(), nullptr, global.data(), global.size(),
+                         secret.data());
+    return made;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nuvo::updater;
@@ -61,5 +102,28 @@
     auto verified = verify_package(package, text.substr(0, cut), text.substr(cut + 1));
     NUVO_FUZZ_CHECK(!verified && !verified.error().empty());
   }
+
+  // The input as a signed package: it verifies, and is refused with the fitting text once the
+  // package, the trusted comment or the key id is another.
+  static const Signer signer;
+  const std::span<const std::uint8_t> package(data, size);
+  std::vector<std::uint8_t> longer(package.begin(), package.end());
+  longer.push_back(0);
+  for (const auto algorithm : {SignatureAlgorithm::legacy, SignatureAlgorithm::prehashed}) {
+    const Signature genuine = signer.sign(package, algorithm);
+    NUVO_FUZZ_CHECK(verify(package, signer.key, genuine));
+    const auto other_package = verify(longer, signer.key, genuine);
+    NUVO_FUZZ_CHECK(!other_package && other_package.error() == kVerificationFailed);
+
+    Signature altered = genuine;
+    altered.trusted_comment += '.';
+    const auto other_comment = verify(package, signer.key, altered);
+    NUVO_FUZZ_CHECK(!other_comment && other_comment.error() == kVerificationFailed);
+
+    altered = genuine;
+    altered.key_id[0] ^= 1;
+    const auto other_key = verify(package, signer.key, altered);
+    NUVO_FUZZ_CHECK(!other_key && other_key.error() == kDifferentKey);
+  }
   return 0;
 }
